Every item the ListBackedSet tests create is held by a handle of its own until the test ends. The tests therefore pass even if the set loses its references and the collector takes items that are still listed. The set is used for UI queues and registries, where it may be the only owner of an item.

We want tests in which only the set holds the items. They should show that listed items survive a collection at the same indices after adding, replacing by index, sorting, removing by index, and refilling a cleared set.

NewItem allocates an Item, sets its number and immediately pushes a strong handle for it into m_Handles. The comment there gives the reason: the vectors of the tests live in native memory, where the collector does not look. That is a sound default, because a test can then read its items whenever it likes. The cost is that the set is never the sole owner of anything, since Fill obtains its items from NewItem too.

This matters because keeping items alive is part of what the set does. Its items sit in a managed list, and its map keeps the keys in a managed array precisely so that the collector sees them. If a reference were stored where the collector does not scan, or a backing array were dropped during growth, the set would list an object that no longer exists. With a strong handle on every item, such a fault stays hidden from the tests.

Take the item numbered 101, placed at index 1 through set_Item. With the present NewItem, a strong handle holds item 101, so it is alive after a collection whether or not the set refers to it. If I create the same item without that handle, only the set should keep it. A weak handle to it then reads null after the collection if the set has lost it, and the assertion fails with "at 1".

I want the choice of owner to be explicit when an item is made, so NewItem takes a KeptBy argument and Fill passes it on. The default is KeptBy::Test, which creates the strong handle exactly as now, so the calls that give only a number, or only a vector and a count, keep their meaning. The alternative is to free the strong handles halfway through a test, but m_Handles also contains the handle of the set, and picking the right entries out of it would be fragile. A separate allocation function would merely repeat the three lines of NewItem.

An item without a handle must not be collected between its creation and its addition. Fill puts it into a native vector and then passes it to Call in an initializer list, so the pointer is on the stack while Add runs. The runtime counts references on the stacks of attached threads as roots, so the item is safe during Add even if growing the list or the map allocates. From then on the set has to hold it.

The check belongs in one fixture function, because every scenario asks the same question. ExpectSurvivesCollection records the numbers, makes a weak handle for each listed item, calls ozmirt_gc_collect and compares. A bare pointer cannot tell whether its object is gone, while a weak handle can, and it does not keep the object alive. I push the weak handles into m_Handles as well, so that TearDown frees them even when an ASSERT leaves the function early.

The order of the checks matters. Numbers reads the number field of each listed object, and that read is invalid if the object has been collected. So the function first asserts the count, then asserts that each weak handle still has a target and expects this target to be the very object at the same index. Only after that does it call Numbers again and compare with the numbers from before. It ends with ExpectConsistent, which ties each index to the map and compares the count with positions->count.

The runtime scans thread stacks, and an old copy of a pointer in a dead frame can probably keep an item alive by accident. With three items that could hide a real loss, so the new tests use 100 or 300 items, far more than such leftovers are likely to cover. For the same reason I do not assert that removed items are gone. One stale stack slot would make that assertion fail although the set is correct, so the tests pin survival and leave release alone.

Replacement and sorting each get a test. In the first, a hundred items numbered 0 to 99 are replaced through set_Item by items numbered 100 to 199, so index 0 must hold 100 and index 99 must hold 199 after the collection. In the second, items 0 to 99 are sorted in descending order, which puts 99 at index 0. Both tests compare Numbers with an independently built list, so they also fail if the operation itself quietly does nothing.

The longest test goes through growth, removal and reuse. It fills 300 items, collects, and then calls RemoveAt at indices 0, 3, 6 and so on while the index is below the shrinking count. The first call removes item 0 and moves item 299 into index 0. The last call is at index 222 with 226 items present, since the next index, 225, equals the remaining count. That makes 75 removals and 225 remaining items. After a collection there, the test clears the set, collects while it is empty, fills it again and collects once more.

In these tests the Item pointers in the local vector may dangle once an item has left the set. The new tests therefore never read through that vector after a replacement, a removal or a clear; they go through the set instead. I say so in a comment in the replacement test, because the older tests do use items[0] after removing it, and that habit would be wrong here.

One limit remains. The list and the map both refer to each item, so a survivor does not prove that both references are visible to the collector. If one side's array were itself collected, the index and count comparisons would probably expose it, but that is not certain. Nothing outside the tests has to change, since ozmirt_gchandle_new_weak, ozmirt_gchandle_get_target and ozmirt_gc_collect are already part of the runtime's interface. The file's opening comment should mention items without handles, because it describes how the tests keep objects alive.

@@ -4,7 +4,8 @@
  * numbered items, and the test then changes the set and compares both sides through Numbers and
  * ExpectConsistent. Calls go either straight to the static functions or by managed name through
  * Call, which also hands back a raised exception. The item class and its two delegate methods are
- * declared once and shared, while the handles that keep objects alive belong to one test.
+ * declared once and shared, while the handles that keep objects alive belong to one test. Items
+ * can also be made without such a handle, to show that the set itself keeps them alive.
  */
 #include "Managed/VirelEngine.UI/ListBackedSet.h"
 
@@ -81,22 +82,29 @@
             ozmirt_gchandle_free(handle);
     }
 
-    Item* NewItem(int32_t number)
+    // What keeps a new item alive: a handle until the test ends, or only the set it is added to.
+    enum class KeptBy
+    {
+        Test,
+        Set
+    };
+    Item* NewItem(int32_t number, KeptBy keptBy = KeptBy::Test)
     {
         Item* item = reinterpret_cast<Item*>(ozmirt_object_new(Item::s_Class));
         item->number = number;
         // Held for the test: the vectors below live where the collector does not look.
-        m_Handles.push_back(ozmirt_gchandle_new(&item->header, 0));
+        if (keptBy == KeptBy::Test)
+            m_Handles.push_back(ozmirt_gchandle_new(&item->header, 0));
         return item;
     }
     // Fills the set with new items numbered from 0, in order.
-    void Fill(std::vector<Item*>& items, int count)
+    void Fill(std::vector<Item*>& items, int count, KeptBy keptBy = KeptBy::Test)
     {
         // A failed ASSERT_EQ returns from Fill alone; the calling test goes on with fewer items
         // than it asked for.
         for (int i = 0; i < count; ++i)
         {
-            items.push_back(NewItem(i));
+            items.push_back(NewItem(i, keptBy));
             ASSERT_EQ(nullptr, Call(setClass, "Add", set, {items.back()}).exception);
         }
     }
@@ -117,6 +125,27 @@
         for (int32_t i = 0; i < count; ++i)
             EXPECT_EQ(i, ListBackedSet::IndexOf(set, ListBackedSet::GetItem(set, i))) << "at " << i;
         EXPECT_EQ(count, set->positions->count);
+    }
+    // The set comes through a collection with the same live items at the same indices.
+    void ExpectSurvivesCollection()
+    {
+        const std::vector<int32_t> before = Numbers();
+        // Weak handles tell whether an item is gone without keeping it. They join m_Handles so
+        // that TearDown frees them even when an assertion below returns early.
+        const size_t first = m_Handles.size();
+        for (int32_t i = 0; i < int32_t(before.size()); ++i)
+            m_Handles.push_back(ozmirt_gchandle_new_weak(ListBackedSet::GetItem(set, i), 0));
+        ozmirt_gc_collect();
+        ASSERT_EQ(int32_t(before.size()), ListBackedSet::GetCount(set));
+        // Checked before Numbers reads the items again, since a collected item must not be read.
+        for (int32_t i = 0; i < int32_t(before.size()); ++i)
+        {
+            OzmirtObject* target = ozmirt_gchandle_get_target(m_Handles[first + size_t(i)]);
+            ASSERT_NE(nullptr, target) << "at " << i;
+            EXPECT_EQ(target, ListBackedSet::GetItem(set, i)) << "at " << i;
+        }
+        EXPECT_EQ(before, Numbers());
+        ExpectConsistent();
     }
     OzmirtObject* Delegate(const char* definition, OzmirtMethod* method)
     {
@@ -170,6 +199,21 @@
     ExpectConsistent();
 }
 
+TEST_F(ListBackedSetTest, ItemsSetByIndexAreKeptAliveByTheSet)
+{
+    std::vector<Item*> items;
+    Fill(items, 100, KeptBy::Set);
+    // A replaced item may be collected at any time, so items is not read from here on.
+    std::vector<int32_t> expected;
+    for (int32_t index = 0; index < 100; ++index)
+    {
+        expected.push_back(100 + index);
+        ASSERT_EQ(nullptr, Call(setClass, "set_Item", set, {&index, NewItem(100 + index, KeptBy::Set)}).exception);
+    }
+    ExpectSurvivesCollection();
+    EXPECT_EQ(expected, Numbers());
+}
+
 TEST_F(ListBackedSetTest, RemoveWhereTestsEachItemOnce)
 {
     std::vector<Item*> items;
@@ -209,6 +253,17 @@
     ExpectConsistent();
 }
 
+TEST_F(ListBackedSetTest, SortedItemsAreKeptAliveByTheSet)
+{
+    std::vector<Item*> items;
+    Fill(items, 100, KeptBy::Set);
+    std::vector<int32_t> expected = Numbers();
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(nullptr, Call(setClass, "SortBy", set, {Delegate("Comparison`1", s_ByNumber)}).exception);
+    ExpectSurvivesCollection();
+    EXPECT_EQ(expected, Numbers());
+}
+
 TEST_F(ListBackedSetTest, ManyAdditionsAndRemovalsKeepTheMapEqualToTheList)
 {
     // Enough items to grow the table several times; removals in a scattered order exercise the
@@ -227,6 +282,26 @@
         EXPECT_TRUE(ListBackedSet::AddIfAbsent(set, &items[size_t(i)]->header));
     EXPECT_EQ(1000, ListBackedSet::GetCount(set));
     ExpectConsistent();
+}
+
+TEST_F(ListBackedSetTest, TheSetAloneKeepsItsItemsThroughCollections)
+{
+    // Many items, so that pointers left over on the stack cannot hide the loss of them all.
+    std::vector<Item*> items;
+    Fill(items, 300, KeptBy::Set);
+    ExpectSurvivesCollection();
+    // The count shrinks as the index grows: the last removal is at 222 of 226 items, the 75th.
+    for (int32_t index = 0; index < ListBackedSet::GetCount(set); index += 3)
+        ASSERT_EQ(nullptr, Call(setClass, "RemoveAt", set, {&index}).exception);
+    EXPECT_EQ(225, ListBackedSet::GetCount(set));
+    ExpectSurvivesCollection();
+    // A cleared set is collected while empty and then has to hold new items as before.
+    ListBackedSet::Clear(set);
+    ExpectSurvivesCollection();
+    items.clear();
+    Fill(items, 300, KeptBy::Set);
+    EXPECT_EQ(300, ListBackedSet::GetCount(set));
+    ExpectSurvivesCollection();
 }
 
 TEST_F(ListBackedSetTest, CopyToCopiesTheItemsInOrder)
